Replacing a text file looks its folder up by path at every step and first opens it for syncing after the rename. If that open fails, `text_file_close` returns -1 although the new contents already stand. If the folder is renamed during writing, the close fails and the temporary file stays behind. A symbolic link whose target does not exist yet is overwritten instead of followed.

A replacement should stay with the folder it started in, and `text_file_create` should refuse a folder it cannot open for syncing. Creating, locking and leftover removal should follow links to missing files, and refuse endless link chains or missing target folders.

A replacement currently carries two strings, `final_path` and `temp_path`, and each step resolves them again. `text_file_create` makes the temporary file by path, `text_file_close` renames by path, `discard` unlinks by path, and `sync_folder` opens the folder by path once more. Nothing ties these lookups together, so they agree only as long as the path means the same thing from start to end.

The most awkward consequence is the order in `text_file_close`. The rename comes first, and only then does `sync_folder` call `open` on the folder with `O_RDONLY`. A folder that the process may write and search but not read allows the temporary file and the rename, yet refuses that open. The function then returns -1 with the new contents already under the final name. The header promises that the old file stays whole when a write, the flush or the rename fails, so a caller can easily take -1 to mean that nothing changed.

Running out of descriptors between the two calls has the same effect. Both are conditions that can be found out before anything is written. If the folder is opened at the start and kept open, `text_file_create` returns nullptr and the old file is untouched. For the settings code the outcome is still a failure, but one that matches what is on disk.

The second consequence concerns a folder that is renamed while the file is being written. Suppose the final path is `/data/conf/TOV.CFG`, the temporary file is `/data/conf/.TOV.CFG.a1B2c3`, and `conf` becomes `conf2` before the close. At present `rename` fails because `/data/conf` is gone, and `discard` then fails to unlink for the same reason. The result is -1 and a stray temporary file in `conf2`. With an open descriptor, `renameat` works on both names inside the folder wherever it now lives, and the close returns 0.

The third problem is in `replacement_target`. Its comment says it yields what a symbolic link points at, not the link, but it relies on `realpath`, which fails when the final file does not exist. The fallback then uses the mapped path as it is, which is the right answer for a plain new file and the wrong one for a link to a file that has yet to be created.

Take A: mapped to `/data`, with `/data/TOV.CFG` a link to `conf/TOV.CFG`, and `/data/conf` existing but empty. Today `realpath` fails, `host` stays `/data/TOV.CFG`, the temporary file is made in `/data`, and the rename puts a regular file where the link was, while `/data/conf` stays empty. With the links followed by hand, the first `readlink` returns the 12 characters `conf/TOV.CFG`, so `host` becomes `/data/conf/TOV.CFG`. The second `readlink` fails because nothing is there, and that is where the search ends. The folder is then `/data/conf`, the name is `TOV.CFG`, and the link survives.

I follow the links as text rather than opening each folder on the way. An `O_RDONLY` descriptor for every step would need read permission on every folder that merely holds a link, which `realpath` does not need today, so some working setups would start to fail. A relative link is appended to the folder of the link itself, and the kernel resolves any `..` in it when the folder is finally opened. An absolute link simply replaces the path. I stop after 40 links, which is Linux's own limit.

Following links also settles two cases that currently end with the link being overwritten: a loop of links, and a link into a folder that does not exist. The first runs past the limit and the second fails when the folder is opened, so `text_file_create` returns nullptr in both. I prefer that to destroying a link that the user set up. `text_file_lock` and `text_file_remove_leftovers` have to use the same resolution, because the lock and the cleanup are useless if they look in a different folder from the one the replacement uses. The first then returns nullptr, which callers already have to accept, and the second does nothing.

Resolution and opening belong in one helper, `open_target`, which gives back the folder descriptor and the bare name. It must reject an empty name. For a host path of `/`, `folder_of` gives `/` and `base_of` gives an empty string, and looking up an empty name finds no old file, so the directory check in `text_file_create` would no longer catch it. Today the `stat` of `/` reports a directory and the call returns nullptr, and rejecting the empty name keeps that answer. An ordinary directory such as `A:\ADIR` still has a name and is still refused by the `S_ISREG` test.

There is no variant of `mkostemp` that takes a folder descriptor, so the temporary name has to be made here. I pick six characters from the letters and digits and open with `O_CREAT | O_EXCL` and mode 0600, trying another name only when the error is `EEXIST`. Any other error would recur with every name, so it ends the attempt at once. The shape of the name must not change, because leftover removal recognises exactly six letters or digits after the prefix, and files left by today's program must still be found. `O_EXCL` is what guarantees a fresh file; the random choice only makes collisions rare, so a limit of 100 tries is generous.

Ownership of the descriptor needs care. The `TextFile` owns it from the moment it is opened, so I create the object first and let `discard` close the folder on every failure path, including the one where the open itself failed and `folder_fd` is still -1. On success `text_file_close` syncs through the same descriptor and then closes it. In leftover removal `fdopendir` takes the descriptor over and `closedir` closes it, so it needs its own `close` only when `fdopendir` fails. The descriptor held by a replacement comes from a separate `open`, so closing it does not release a lock taken with `flock` through `text_file_lock`.

One case stays as it is: if the `fsync` of the folder itself fails after the rename, the result is still -1 with the new contents in place. That error cannot be known in advance, and undoing a finished rename would need a second copy of the old file and another rename that could fail as well. The comment at the end of `text_file_close` already describes this and remains accurate. The checks on the old file's write permission and the handling of owner and mode also keep their meaning; they only work through the descriptor.

Tests should pin the behaviour from outside. One should create through a relative link to a missing file and check that the link is still a link and the target has the contents. Another should rename the folder between `text_file_create` and `text_file_close`, then expect 0, the new contents in the renamed folder and no temporary file. A folder with mode 0300 should make `text_file_create` return nullptr with the old file unchanged, though that test has to be skipped for root, who can read any folder. A link that points to itself should also give nullptr and still be there afterwards.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/dos/drive_map.h"
@@ -19,15 +19,18 @@
 namespace platform {
 
 // One open text file, either read in place or written as a replacement. With `replacing` set,
-// `stream` writes to `temp_path` and `final_path` stays untouched until text_file_close renames
+// `stream` writes to `temp_name` and `final_name` stays untouched until text_file_close renames
 // over it. `failed` stays set after the first write error, so a partly written file is never
 // renamed into place.
 struct TextFile {
   FILE* stream = nullptr;
   bool replacing = false;
   bool failed = false;
-  std::string final_path;  // the file that the new one replaces
-  std::string temp_path;   // the new file, until it is renamed into place
+  // The folder of both names, open from text_file_create until the replacement ends. Every step
+  // goes through it, so all of them mean the same folder even if it is renamed meanwhile.
+  int folder_fd = -1;
+  std::string final_name;  // the file that the new one replaces
+  std::string temp_name;   // the new file, until it is renamed into place
 };
 
 namespace {
@@ -45,20 +48,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives up a replacement: closes the stream if there is one and deletes the new file, leaving the
-// old one as it was. A descriptor that has no stream yet must be closed by the caller.
+// Gives up a replacement: closes the stream if there is one, deletes the new file, leaving the old
+// one as it was, and closes the folder. A descriptor of the new file that has no stream yet must be
+// closed by the caller.
 void discard(TextFile* file) {
   if (file->stream != nullptr) fclose(file->stream);
-  if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
+  if (!file->temp_name.empty()) unlinkat(file->folder_fd, file->temp_name.c_str(), 0);
+  if (file->folder_fd >= 0) close(file->folder_fd);
   delete file;
 }
 
-// The new file of a replacement: ".NAME." and six characters of mkostemp's.
-constexpr char kTempSuffix[] = "XXXXXX";
-constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
-
-std::string temp_prefix(const std::string& host) {
-  return "." + base_of(host) + ".";
+// The new file of a replacement: ".NAME." and six random letters or digits.
+constexpr std::size_t kTempSuffixLength = 6;
+
+std::string temp_prefix(const std::string& name) {
+  return "." + name + ".";
 }
 
 // True only for the prefix followed by exactly six letters or digits. For CONF.TXT the prefix is
@@ -76,23 +80,60 @@
   return true;
 }
 
-// The host path of a file to replace: what a symbolic link points at, not the link.
+// How many names to try before giving up when each one is already taken.
+constexpr int kTempAttempts = 100;
+
+// Creates the new file of a replacement of `name`, with mode 0600, under a name that is still free
+// in the folder. Returns its descriptor and sets `temp_name`, or returns -1.
+int create_temp(int folder_fd, const std::string& name, std::string* temp_name) {
+  static constexpr char kCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  // The last index that is not the terminating zero byte.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string candidate = temp_prefix(name);
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) candidate += kCharacters[pick(source)];
+    // O_EXCL: never an existing file.
+    const int fd =
+        openat(folder_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *temp_name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The host path of a file to replace: what a symbolic link points at, not the link, also when the
+// file it points at does not exist yet. False for links that lead in a circle.
 bool replacement_target(const char* dos_path, std::string* host) {
   if (dos_path == nullptr || !dos_path_to_host(dos_path, host)) return false;
-  char real[PATH_MAX];
-  // realpath fails for a file that does not exist yet; the mapped path is then used as it is.
-  if (realpath(host->c_str(), real) != nullptr) *host = real;
-  return true;
-}
-
-// A rename is sure to survive a power loss only once the folder that holds the name has been
-// synced too.
-bool sync_folder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(host->c_str(), link, sizeof link);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(length) == sizeof link) return false;  // perhaps cut short
+    const std::string to(link, static_cast<std::size_t>(length));
+    // A relative link starts at the folder that holds it.
+    *host = to[0] == '/' ? to : folder_of(*host) + "/" + to;
+  }
+  return false;
+}
+
+// Finds the file to replace: opens its folder into `folder_fd`, which the caller closes, and sets
+// `name` to its name there. The folder is opened for reading, as flock, fsync and fdopendir need.
+bool open_target(const char* dos_path, int* folder_fd, std::string* name) {
+  std::string host;
+  if (!replacement_target(dos_path, &host)) return false;
+  *name = base_of(host);
+  if (name->empty()) return false;  // "/" and "/a/" can only be folders
+  *folder_fd = open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *folder_fd >= 0;
 }
 
 }  // namespace
@@ -146,10 +187,9 @@
 // lock, and a caller that holds it must not ask for it again: the second call would wait for the
 // first.
 TextFileLock* text_file_lock(const char* dos_path) {
-  std::string host;
-  if (!replacement_target(dos_path, &host)) return nullptr;
-  const int fd = open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  std::string name;
+  if (!open_target(dos_path, &fd, &name)) return nullptr;
   int locked;
   do {
     // A signal can interrupt the wait for the lock, so it is started again.
@@ -174,30 +214,43 @@
 // written has the same kind of name, so no other writer may be active on this file; holding
 // text_file_lock ensures that among callers who use it.
 void text_file_remove_leftovers(const char* dos_path) {
-  std::string host;
-  if (!replacement_target(dos_path, &host)) return;
-  const std::string folder = folder_of(host);
-  const std::string prefix = temp_prefix(host);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  int folder_fd = -1;
+  std::string name;
+  if (!open_target(dos_path, &folder_fd, &name)) return;
+  const std::string prefix = temp_prefix(name);
+  DIR* dir = fdopendir(folder_fd);
+  if (dir == nullptr) {
+    close(folder_fd);
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (!is_temp_name_of(entry->d_name, prefix)) continue;
     struct stat st;
-    const std::string path = folder + "/" + entry->d_name;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-  }
-  closedir(dir);
+    if (fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(dir);  // closes folder_fd too
 }
 
 TextFile* text_file_create(const char* dos_path) {
-  std::string host;
-  if (!replacement_target(dos_path, &host)) return nullptr;
+  auto* file = new TextFile;
+  file->replacing = true;
+  // The folder is opened before anything is written, so that one which cannot be synced later is
+  // refused while the old file is still in place.
+  if (!open_target(dos_path, &file->folder_fd, &file->final_name)) {
+    discard(file);
+    return nullptr;
+  }
+  const char* name = file->final_name.c_str();
   struct stat old;
-  bool has_old = stat(host.c_str(), &old) == 0;
-  if (has_old && !S_ISREG(old.st_mode)) return nullptr;
+  bool has_old = fstatat(file->folder_fd, name, &old, 0) == 0;
   // Renaming over a file needs only the folder's permission; the file's own
   // says whether the user meant it to be changed.
-  if (has_old && faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+  if (has_old && (!S_ISREG(old.st_mode) ||
+                  faccessat(file->folder_fd, name, W_OK, AT_EACCESS) != 0)) {
+    discard(file);
+    return nullptr;
+  }
   mode_t mode;
   if (has_old) {
     mode = old.st_mode & 07777;
@@ -209,17 +262,15 @@
     mode = 0644 & ~mask;
   }
   // In the same folder as the final file, because rename cannot cross file systems.
-  std::string temp = folder_of(host) + "/" + temp_prefix(host) + kTempSuffix;
-  int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never an existing file
-  if (fd < 0) return nullptr;
-  auto* file = new TextFile;
-  file->replacing = true;
-  file->final_path = host;
-  file->temp_path = temp;
+  int fd = create_temp(file->folder_fd, file->final_name, &file->temp_name);
+  if (fd < 0) {
+    discard(file);
+    return nullptr;
+  }
   // The owner first: a change of owner may clear the set-id bits that fchmod then sets.
   if (has_old && fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  // mkostemp creates the file with mode 0600, so the wanted mode has to be set here.
+  // create_temp creates the file with mode 0600, so the wanted mode has to be set here.
   if (fchmod(fd, mode) != 0) {
     close(fd);
     discard(file);
@@ -261,12 +312,15 @@
   // fclose stands first so that the stream is closed even when an earlier step failed.
   ok = fclose(file->stream) == 0 && ok;
   file->stream = nullptr;
-  if (!ok || rename(file->temp_path.c_str(), file->final_path.c_str()) != 0) {
+  if (!ok || renameat(file->folder_fd, file->temp_name.c_str(), file->folder_fd,
+                      file->final_name.c_str()) != 0) {
     discard(file);
     return -1;
   }
-  file->temp_path.clear();
-  bool synced = sync_folder(folder_of(file->final_path));
+  // The rename is sure to survive a power loss only once the folder that holds the name has been
+  // synced too.
+  bool synced = fsync(file->folder_fd) == 0;
+  close(file->folder_fd);
   delete file;
   // When only the folder sync failed, the result is -1 although the new contents already stand
   // under the final name.
